Two server-rights checks on times can pass when they should fail. An audit time that cannot be read still counts as close to the server's clock, and a one-time password that never expires still counts as expiring. Both tests should fail in those cases, and the expiry should be checked for both one-time logins.

The audit test ends with EXPECT_LE on qAbs(recorded.secsTo(serverNow)) and a limit of 60. QDateTime::secsTo returns 0 when either of its two times is invalid, so a null or unparseable time produces the best possible result instead of a failure. If AUDIT_TIME reads as an empty text, recorded is invalid, the difference is 0 and the check passes. A parsed claim of 2001 is caught, but a missing time is not. With a validity check on both values first, the empty text fails and the message carries the text that was read.

The one-time password test has a similar hole. It asks only that validUntil("COPIED1") is not empty, and a login that never lapses can have the expiry "infinity", which is not empty either. The same test expects exactly that text after SetLoginPassword. So an AddOneTimeLoginRole that made a permanent login would pass, although ServerSchema says that the server accepts the password for kOneTimeDays days only. COPIED2 is created the same way, yet its expiry is not looked at here.

I let the server compare rolvaliduntil with its own now(), because parsing the timestamp text in the test would depend on the session's time zone and could hit the same invalid-date trap. The upper bound is kOneTimeDays + 1 days, which is 8 with the present constant. I take the extra day so that a difference between the program's clock and the server's cannot fail the test, since the expiry may be computed on either side. An expiry seven days ahead gives "t", "infinity" gives "f" because it is later than the bound, and a null expiry gives an empty text, so the last two fail. An expiry already in the past also gives "f".

The comparison has to run before SetLoginPassword, since COPIED1 rightly becomes "infinity" after that. I keep the existing emptiness check and the limit of 60 seconds. The new validity check relies on AUDIT_TIME being stored in the form yyyy-MM-dd HH:mm:ss. That is probably so, since the test is written to read it that way. I use EXPECT rather than ASSERT in both tests, so the roles are still dropped when an expiry is wrong.

@@ -109,6 +109,11 @@
         platform::db::ServerExec(owner, QStringLiteral("SELECT to_char(now(), 'YYYY-MM-DD HH24:MI:SS')"));
     const QDateTime serverNow =
         QDateTime::fromString(QString::fromUtf8(PQgetvalue(now.get(), 0, 0)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // secsTo gives 0 when either time is invalid, so a time that cannot be read would pass the
+    // comparison below; both must be valid first.
+    EXPECT_TRUE(recorded.isValid())
+        << Scalar(QStringLiteral("SELECT AUDIT_TIME FROM T_AUDIT")).toString().toStdString();
+    EXPECT_TRUE(serverNow.isValid());
     // Sixty seconds leaves room for the test's run time while still catching the claimed 2001 time
     // or a shift by the session's zone.
     EXPECT_LE(qAbs(recorded.secsTo(serverNow)), 60);
@@ -202,6 +207,18 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(ServerSchema::RoleExists(owner, QStringLiteral("COPIED1")));
     EXPECT_FALSE(validUntil(QStringLiteral("COPIED1")).isEmpty());
+    // An expiry of infinity is not empty either, so the server compares each expiry with its own
+    // clock: it must lie ahead, within the days a one-time password is valid. The extra day allows
+    // for a program's clock that differs from the server's.
+    for (const char* role : {"COPIED1", "COPIED2"}) {
+        const platform::db::ServerResult lapses = platform::db::ServerExec(
+            owner,
+            QStringLiteral("SELECT rolvaliduntil > now() AND rolvaliduntil < now() + interval '%1 days'"
+                           " FROM pg_roles WHERE rolname = $1")
+                .arg(ServerSchema::kOneTimeDays + 1),
+            {QString::fromLatin1(role)});
+        EXPECT_EQ(QString::fromUtf8(PQgetvalue(lapses.get(), 0, 0)), QStringLiteral("t")) << role;
+    }
     EXPECT_EQ(ServerSchema::RightOf(owner, QStringLiteral("COPIED2")), QStringLiteral("2"));
     ServerSchema::SetLoginPassword(owner, QStringLiteral("COPIED1"), QStringLiteral("own"));
     // Once the person sets a password the expiry becomes infinity, so the login no longer lapses.
